The medium-rectangle layout test handles a broken window template badly. If the template lacks `Panel` or `MrecArea`, the test dereferences a lookup result that it never checks. If no active marker is found, the whole test stops and the screen keeps the size of that combination, which can mislead later tests. A missing part or marker should be reported with its template path and screen size, and the remaining combinations should still be checked. The screen should return to its default size however a check ends, including when a template fails to load.

The medium-rectangle test assumes a healthy template at three points, and each assumption fails in its own way. The `rectOf` lambda dereferences the result of `Find` and then the result of `RectTransform::Of`. The marker is guarded by `ASSERT_TRUE`, and the screen size is restored by a plain `engine::Screen::Reset()` as the final statement of the loop body. A layout test exists to catch broken templates, so these are the inputs on which it should give its clearest report.

The lookup is the worst of the three. The comment above the lambda says that the child must exist because the result of `Find` is used directly. `Find` probably returns null for a name that is absent, so a renamed `MrecArea` would lead to undefined behaviour, most likely a crash of the test process. A crash prints neither `where` nor the name of the missing child, and it also takes down every test that would have run after it.

The same expression has a second null source. `RectTransform::Of` returns null for an object with a plain transform. A template node called `Panel` that was declared without a rect transform would therefore pass the `Find` step and fail at the call to `ScreenRect()`. Both cases mean the same thing to this test: there is no rectangle to compare.

The marker check is safe but too coarse. `ASSERT_TRUE` returns from the test function, and the present comment admits that this ends the whole test and not just the current combination. One template without a marker therefore hides the state of every combination that follows it. The layout comparisons further down use non-fatal expectations, so the fatal check is out of step with them.

The early return has a side effect too. `engine::Screen` is static state, and `Reset()` is reached only when the loop body runs to its end. An exception from `templates.Instantiate` skips it in the same way, and `TemplateStore` does throw when a template is missing or malformed. Any later test in the same process that relies on the default screen would then start from the wrong size.

Take `UI/LevelCompletedWindowMrec` on 1440x2560 with its marker gone. Under the present lines, `marker` is empty, `ASSERT_TRUE` fails with `where` in its message, the function returns, and the screen stays at 1440 by 2560. Under the new lines the same `where` is reported together with the words "no active marker", the loop continues with the next combination, and the screen goes back to 1080 by 1920 as the iteration ends.

Now take the same window with its marker in place but with `MrecArea` missing. Today the lambda goes through a null pointer, assuming that `Find` behaves as I expect. With the new lookup, `area` is an empty optional, the failure says that there is no "MrecArea" with a rect transform, and the comparisons for this combination are skipped because they have nothing to compare.

For the lookup I want a small function, `ScreenRectOf`, that returns `std::optional<engine::Rect>` and covers both null cases. Returning a default `Rect` would be shorter, but it would be wrong. A rectangle of zeros has a `YMax()` of 0, so a missing `Panel` would satisfy the check that the content ends above the area. The absence has to be visible in the type so that the caller must deal with it.

I check the two parts and the marker with three separate `EXPECT_TRUE` calls and only then decide whether to continue. A template that lost both `Panel` and its marker thus reports both problems in a single run. Another option is to move the loop body into a function, so that `ASSERT_TRUE` returns only from that function. That would also limit the damage, but it would stop at the first missing item and would move a long body for little gain. A `continue` after the three expectations is enough, and no failure is softened, because each missing item still fails the test.

For the screen I prefer a scope object, `ScopedScreenSize`, to an extra `Reset()` before the `continue`. The extra call would cover the new path but not an exception, and the next early exit that somebody writes would have to remember it again. The destructor runs on every way out of the iteration. It restores the default size through `Reset()`, as the present code does, and not whichever size was set before; the name and the comment should not promise more than that.

The order of destruction matters here. A canvas listens for screen changes, and today `Reset()` runs while the engine and the canvas are still alive. If the scope object is declared directly after the `TestEngine`, it is destroyed before the engine, so the canvas sees the same sequence as now. The template store and the resource store go first, but neither of them depends on the screen size.

The comparisons themselves stay as strict as they are. `content` and `area` become optionals, so their uses change from a dot to an arrow, while the operators, the operands and the `where` messages remain the same. For a healthy template the numbers being compared are the same, which means that a template that passes today still passes.

The new behaviour sits in test helpers, so I want it pinned by tests of its own, without needing a broken template among the packaged resources. For the lookup, I build a small window in code with a `Panel` of 300 by 200 and a `MrecArea` that has only a plain transform. The panel must yield its own screen rectangle, which differs from the window's because the sizes differ. The plain `MrecArea` and a name that does not exist at all must both yield nothing.

For the screen, one test checks that the requested size holds inside the scope and that the default returns after it. The exceptional exit deserves a real trigger, so the second half asks a `TemplateStore` for a path that names no template while the screen is at 1440 by 2560. `ResourceError` and `TemplateError` both derive from `std::runtime_error`, so I expect that base type and do not depend on which of the two is thrown. Afterwards the width and the height must equal `kDefaultWidth` and `kDefaultHeight`.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "ads/Advertiser/MrecPositionAdjuster.h"
 #include "engine/loop/testing/TestEngine.h"
+#include "engine/objects/GameObject.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/TemplateStore.h"
@@ -65,6 +70,27 @@
                  "GreenGiftBoxJigsawTutorialView"});
 }
 
+// Gives the screen a size for one check and returns it to the default size however the check is left: at
+// its end, by a continue or by an exception. The screen is static, so a size left behind would reach the
+// tests that follow.
+class ScopedScreenSize final {
+ public:
+  ScopedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { engine::Screen::Reset(); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// The screen rectangle of a window's part, or none when the window has no child of that name or the child
+// has a plain transform. An empty rectangle would not do: it could pass for content that ends high up.
+std::optional<engine::Rect> ScreenRectOf(const engine::GameObject& window, const char* part) {
+  const engine::Transform* found = window.GetTransform().Find(part);
+  if (found == nullptr) return std::nullopt;
+  const engine::RectTransform* rect = engine::RectTransform::Of(found->GetGameObject());
+  if (rect == nullptr) return std::nullopt;
+  return rect->ScreenRect();
+}
+
 // Every level-end, pause, service, gift box and rate-us template on the standard screens: nothing
 // interactable overlaps a sibling or leaves the safe area, and every label fits.
 TEST(WindowTemplatesTest, LayOutCleanlyOnEveryStandardScreen) {
@@ -116,7 +142,8 @@
       const std::string where =
           std::string(path) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
       engine::testing::TestEngine engine{0.02};
-      engine::Screen::SetSize(screen.width, screen.height);
+      // Declared after the engine, so the size is reset while the canvas still exists.
+      const ScopedScreenSize screenSize(screen.width, screen.height);
       engine::GameObject& canvasObject = engine::RectTransform::CreateObject("Canvas");
       canvasObject.AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
       const auto& canvas = canvasObject.AddComponent<engine::Canvas>();
@@ -126,33 +153,69 @@
       // The rectangles, the marker and the scale factor are read only after this run, since
       // straight after Instantiate no frame has passed in which the layout could settle.
       engine.Seconds(1.5);
-      // The child must exist in the template under this name, as the result of Find is used
-      // directly.
-      const auto rectOf = [&window](const char* child) {
-        return engine::RectTransform::Of(window.GetTransform().Find(child)->GetGameObject())->ScreenRect();
-      };
-      const engine::Rect content = rectOf("Panel");
-      const engine::Rect area = rectOf("MrecArea");
+      const std::optional<engine::Rect> content = ScreenRectOf(window, "Panel");
+      const std::optional<engine::Rect> area = ScreenRectOf(window, "MrecArea");
       const auto marker = Corvath::Ads::MrecPositionAdjuster::ActiveMarkerScreenY();
-      // Fatal, unlike the checks below, because the next line dereferences the marker. A failure
-      // here ends the whole test, not just this combination.
-      ASSERT_TRUE(marker.has_value()) << where;
+      // Whatever is missing is reported together. The checks below need all three, so only this
+      // combination is left out and the others are still checked.
+      EXPECT_TRUE(content.has_value()) << where << ": no \"Panel\" with a rect transform";
+      EXPECT_TRUE(area.has_value()) << where << ": no \"MrecArea\" with a rect transform";
+      EXPECT_TRUE(marker.has_value()) << where << ": no active marker";
+      if (!content || !area || !marker) continue;
       const auto mrec = Ads::testing::AdLayoutOnScreen().MrecAt(*marker, canvas.ScaleFactor());
       // Y grows downwards in these checks, which run from top to bottom. On a screen 1920 high,
       // content that ends at 1200 needs an area that starts beyond 1200, then a panel that starts
       // no higher than the area and ends at 1920 or before. This comparison is strict, so content
       // that touches the area fails.
-      EXPECT_LT(content.YMax(), area.YMin()) << where;
-      EXPECT_LE(area.YMin(), mrec.panel.YMin()) << where;
+      EXPECT_LT(content->YMax(), area->YMin()) << where;
+      EXPECT_LE(area->YMin(), mrec.panel.YMin()) << where;
       EXPECT_LE(mrec.panel.YMax(), static_cast<float>(screen.height)) << where;
-      EXPECT_LE(area.XMin(), mrec.panel.XMin()) << where;
-      EXPECT_GE(area.XMax(), mrec.panel.XMax()) << where;
+      EXPECT_LE(area->XMin(), mrec.panel.XMin()) << where;
+      EXPECT_GE(area->XMax(), mrec.panel.XMax()) << where;
       // Closes the chain: the ad starts no higher than its panel, and so below the content too.
       EXPECT_LE(mrec.panel.YMin(), mrec.ad.YMin()) << where;
-      engine::Screen::Reset();
     }
   }
 }
 
+// The lookup the medium-rectangle check rests on: a part that is absent, or that has no rectangle, is none.
+TEST(WindowTemplatesTest, AMissingPartOrOneWithAPlainTransformHasNoScreenRect) {
+  engine::testing::TestEngine engine;
+  engine::GameObject& window = engine::RectTransform::CreateObject("Window");
+  engine::GameObject& panel = engine::RectTransform::CreateObject("Panel", &window.GetTransform());
+  // Unlike the window's own size, so that the two rectangles cannot be mistaken for each other.
+  engine::RectTransform::Of(panel)->SetSizeDelta({300, 200});
+  engine::GameObject::Create("MrecArea", &window.GetTransform());
+
+  const std::optional<engine::Rect> found = ScreenRectOf(window, "Panel");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == engine::RectTransform::Of(panel)->ScreenRect());
+  EXPECT_FALSE(ScreenRectOf(window, "MrecArea").has_value());
+  EXPECT_FALSE(ScreenRectOf(window, "NoSuchPart").has_value());
+}
+
+// A check's screen size ends with the check, also when its template cannot be loaded.
+TEST(WindowTemplatesTest, TheScreenHasItsDefaultSizeAgainHoweverACheckEnds) {
+  {
+    const ScopedScreenSize screenSize(720, 1280);
+    EXPECT_EQ(engine::Screen::Width(), 720);
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+  }
+  EXPECT_EQ(engine::Screen::Width(), engine::Screen::kDefaultWidth);
+  EXPECT_EQ(engine::Screen::Height(), engine::Screen::kDefaultHeight);
+
+  const auto openMissingTemplate = [] {
+    engine::testing::TestEngine engine;
+    const ScopedScreenSize screenSize(1440, 2560);
+    const engine::ComponentRegistry registry;
+    const engine::ResourceStore resources(engine::ResourceStore::PackagedRoot());
+    engine::TemplateStore templates(resources, registry);
+    templates.Instantiate("UI/NoSuchWindow");
+  };
+  EXPECT_THROW(openMissingTemplate(), std::runtime_error);
+  EXPECT_EQ(engine::Screen::Width(), engine::Screen::kDefaultWidth);
+  EXPECT_EQ(engine::Screen::Height(), engine::Screen::kDefaultHeight);
+}
+
 }  // namespace
 }  // namespace Game
